The line monitor tests leave gaps in the window's everyday use. The check after clearing would also pass if the view stayed blank, and the resume check ignores how many lines appear. Please also cover traffic that really passes through the link, the view filling on its own without an explicit refresh, resuming after a pause with lines already on screen, cancelling a save, and closing and reopening the window. Every existing guarantee must still be checked, and the program itself must not change. Operators depend on these paths, so a regression there should fail a test.

The clearest weakness is the last check of ClearEmptiesViewAndHistory. After the clear it receives a port state frame, refreshes, and expects zero newline characters in the view. One line contains no newline, but neither does an empty string. A screen that stops showing anything after a clear would therefore satisfy the check, although the test sends a new frame precisely to see it arrive.

With concrete values, if the view holds only the line ending in 端口8012 状态 5 通话, the newline count is 0 and the test passes, which is right. If the view holds "", the count is also 0 and the test still passes, which is wrong. When I count lines instead, the first case gives 1 and the second gives 0, so an expectation of exactly 1 separates them. It still rejects a heartbeat that comes back, because that would give 2.

Counting lines needs care with an empty view. Splitting an empty QString on a newline yields a list with one blank element, not an empty list, so a bare split would report size 1 for a blank view and bring back the same confusion. I therefore want a small fixture helper, shownLines, that returns an empty list for empty text and splits otherwise. The first test, which splits the text in place and expects 3 lines, can use the helper with the same result.

The pause test has a milder form of the problem. After the second click it only asks that the text end with 心跳, which would also hold if the heartbeat were added twice. One frame arrives in that test, so the view should hold exactly one line. I keep the ending check and put a count in front of it. The count is an ASSERT, because indexing into an empty list afterwards would crash instead of reporting a failure.

That test also starts from a blank view, so it does not show what happens to lines that are already there. I want a separate case: a heartbeat is shown, the view is paused, then a port state frame and another heartbeat arrive. While paused the view must stay at 1 line. On resume it must hold 3 lines in arrival order: heartbeat, port state, heartbeat. A screen that redraws only the held frames, or repeats the first one, fails on the count.

The same case can pin one more promise. The comment on refreshView() in the screen's header says that pausing holds back new entries, while the counters are still refreshed. So after the explicit refresh during the pause, the counters label should contain 端口状态 1 although the view has not moved. An operator who pauses to read a line still sees that traffic goes on.

Next is the path into the recorder. The fixture's own receive helper calls the recorder directly, which suits tests of the text but skips the connection to the link. FrameLink accepts a LinkObserver, and the console fixture already has a link around a fake port, so a test can attach the recorder, feed a heartbeat as received bytes and send a key press. The link should then produce one incoming and one outgoing line.

For the outgoing frame I use switchlink::keyPressFrame from link/frames.h with keyboard 1 and port 12. The expected hex text comes from the frame itself through the hexText helper, so the test does not repeat the checksum arithmetic. What it pins is that the sent bytes appear after the 发 mark and are followed by 按键 端口8012, the label the fixture gives port 12.

Lifetime matters in that test. The header of FrameLink asks that an observer outlive the link or be unset first, and the recorder is a fixture member declared after the console, so it is destroyed before the link. I unset the observer inside the test, before the first ASSERT, because a failed ASSERT returns from the function and would skip anything placed after it.

The live part of the monitor rests on a timer, and a test that always calls refreshView() by hand would not notice if the timer were never started. I add a case that receives a frame and then only runs the event loop through QTest::qWaitFor until a line appears. The limit is 20 times kRefreshMs, which is 5 seconds at the present 250 milliseconds. The wait ends as soon as the line appears, so a healthy run should take about one interval, and the wide limit protects against a slow machine. A fixed sleep would be both slower and more fragile.

Saving has a third outcome besides success and failure. The chooser's contract says that an empty answer cancels, and saveTrace() is documented to return false then. The fixture's savedTo starts out empty, so leaving it alone is exactly a cancelled dialog. The test expects false, the same files in the data directory before and after, a status that does not begin with 已保存, and a capture that goes on with its one entry still in the history. I do not pin the exact status text for a cancel, because nothing I know of promises one.

A false result alone could also come from a screen that never asks for a path, so the fixture's chooser should count how often it is called. The cancel, success and failure tests can then each expect exactly 1. The chooser still reads savedTo at the moment of the call, so the comment above it remains true and tests can still set the path late.

Finally, the window can be opened more than once in a run. The recorder's header says that starting a capture empties the history, while the counters run from start-up. I let a first screen show one port state frame and close it, receive a second while no window is open, then open another screen and receive a heartbeat. The new view must hold just the heartbeat, while the counters label must contain 端口状态 2. An old line leaking in, or counters starting over, would each fail separately.

The label lookups through findChild are long and the new cases need several more, so a second helper, labelText, returns a label's text by object name. A wrong name still crashes the test as before, which the fixture's comment already accepts. I considered folding the new cases into the existing tests, but separate tests with their own names make a failure easier to read. All expectations come from the public headers or from texts that the present tests already pin, so I do not need to change anything in the program.

@@ -31,6 +31,14 @@
     QString shown(monitor::LineMonitorScreen& screen) {
         return screen.findChild<QPlainTextEdit*>(QStringLiteral("TextFrames"))->toPlainText();
     }
+    // An empty view gives no lines at all, where splitting its text would give one blank line.
+    QStringList shownLines(monitor::LineMonitorScreen& screen) {
+        const QString text = shown(screen);
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+    QString labelText(monitor::LineMonitorScreen& screen, const char* name) {
+        return screen.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
     // Sends a real mouse click, so the button's signal connection is exercised along with the
     // action behind it.
     void click(QWidget& screen, const char* name) {
@@ -43,9 +51,13 @@
     // given the fixture's state and clock.
     monitor::LineRecorder recorder{console.state, console.clock};
     QString savedTo;
+    int timesAsked = 0;
     // Captures this and reads savedTo when called, so a test may set the path at any point before
     // saving.
-    monitor::TracePathChooser chooser = [this](QWidget*, const QString&) { return savedTo; };
+    monitor::TracePathChooser chooser = [this](QWidget*, const QString&) {
+        ++timesAsked;
+        return savedTo;
+    };
 };
 
 TEST_F(LineMonitorTest, ShowsDecodedFramesAndCountersWhileOpen) {
@@ -56,20 +68,47 @@
     recorder.junkDropped(3);
     recorder.frameSent(hexBytes("F1 01 00 01 02 0A FF"));
     screen.refreshView();
-    const QStringList lines = shown(screen).split(QLatin1Char('\n'));
+    const QStringList lines = shownLines(screen);
     // Two frames and one stray-byte note make three lines; a fourth would mean the frame from
     // before opening had leaked into the view.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("收  F9 00 01 02 05 FF  端口8012 状态 5 通话")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("杂散字节 3 个")));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("发  F1 01 00 01 02 0A FF  按键 端口8012")));
-    const QString counters = screen.findChild<QLabel*>(QStringLiteral("LabelCounters"))->text();
+    const QString counters = labelText(screen, "LabelCounters");
     // Counts the frame from before opening as well as the one after, unlike the text box.
     EXPECT_TRUE(counters.contains(QStringLiteral("端口状态 2")));
     EXPECT_TRUE(counters.contains(QStringLiteral("杂散字节：3")));
     EXPECT_TRUE(counters.contains(QStringLiteral("接收积压：0字节")));
 }
 
+TEST_F(LineMonitorTest, ShowsWhatPassesThroughTheLink) {
+    console.link.setObserver(&recorder);
+    monitor::LineMonitorScreen screen(console.context, recorder, chooser);
+    EXPECT_TRUE(console.receiveFrame(hexBytes("FD 00 00 00 00 FF")));
+    const QByteArray keyPress = switchlink::keyPressFrame(1, 12);
+    console.link.send(keyPress);
+    // The recorder is destroyed before the link, so the link has to forget it first.
+    console.link.setObserver(nullptr);
+    screen.refreshView();
+    const QStringList lines = shownLines(screen);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("收  FD 00 00 00 00 FF  心跳")));
+    const QString sent = QStringLiteral("发  ") + testing_support::hexText(keyPress) +
+                         QStringLiteral("  按键 端口8012");
+    EXPECT_TRUE(lines[1].contains(sent));
+}
+
+TEST_F(LineMonitorTest, TheViewFillsByItselfWhileOpen) {
+    monitor::LineMonitorScreen screen(console.context, recorder, chooser);
+    receive("FD 00 00 00 00 FF");
+    // No refreshView() here: only the screen's own timer can bring the line. The limit is generous
+    // for slow machines; the wait ends as soon as the line is there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shownLines(screen).isEmpty(); },
+                                20 * monitor::LineMonitorScreen::kRefreshMs));
+    EXPECT_EQ(shownLines(screen).size(), 1);
+}
+
 TEST_F(LineMonitorTest, PauseHoldsTheViewAndResumeCatchesUp) {
     monitor::LineMonitorScreen screen(console.context, recorder, chooser);
     click(screen, "CommandPause");
@@ -83,7 +122,28 @@
     click(screen, "CommandPause");
     // No refreshView() comes between the second click and this check, so resuming has to fill the
     // view itself.
-    EXPECT_TRUE(shown(screen).endsWith(QStringLiteral("心跳")));
+    const QStringList lines = shownLines(screen);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("心跳")));
+}
+
+TEST_F(LineMonitorTest, ResumeAddsHeldFramesAfterTheLinesAlreadyShown) {
+    monitor::LineMonitorScreen screen(console.context, recorder, chooser);
+    receive("FD 00 00 00 00 FF");
+    screen.refreshView();
+    click(screen, "CommandPause");
+    receive("F9 00 01 02 05 FF");
+    receive("FD 00 00 00 00 FF");
+    screen.refreshView();
+    EXPECT_EQ(shownLines(screen).size(), 1);
+    // Only the view is held; the counters go on.
+    EXPECT_TRUE(labelText(screen, "LabelCounters").contains(QStringLiteral("端口状态 1")));
+    click(screen, "CommandPause");
+    const QStringList lines = shownLines(screen);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("心跳")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("端口8012 状态 5 通话")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("心跳")));
 }
 
 TEST_F(LineMonitorTest, ClearEmptiesViewAndHistory) {
@@ -95,8 +155,10 @@
     EXPECT_TRUE(recorder.history().empty());
     receive("F9 00 01 02 05 FF");
     screen.refreshView();
-    // A single line contains no newline. Had the cleared heartbeat come back, there would be one.
-    EXPECT_EQ(shown(screen).count(QLatin1Char('\n')), 0);
+    // Exactly the new frame: the cleared heartbeat must not come back, nor the view stay empty.
+    const QStringList lines = shownLines(screen);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("端口8012 状态 5 通话")));
 }
 
 TEST_F(LineMonitorTest, SavesTheTraceAndClosingStopsTheCapture) {
@@ -112,9 +174,8 @@
         const QString text = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(text.startsWith(QStringLiteral("# 线路监视记录")));
         EXPECT_TRUE(text.contains(QStringLiteral("收  FD 00 00 00 00 FF  心跳")));
-        EXPECT_TRUE(screen.findChild<QLabel*>(QStringLiteral("LabelStatus"))
-                        ->text()
-                        .startsWith(QStringLiteral("已保存 1 条")));
+        EXPECT_TRUE(labelText(screen, "LabelStatus").startsWith(QStringLiteral("已保存 1 条")));
+        EXPECT_EQ(timesAsked, 1);
     }
     // The inner block has destroyed the screen by now, and that alone must stop the capture and
     // drop the history.
@@ -122,16 +183,46 @@
     EXPECT_TRUE(recorder.history().empty());
 }
 
+TEST_F(LineMonitorTest, CancellingTheSaveWritesNothingAndKeepsTheCapture) {
+    monitor::LineMonitorScreen screen(console.context, recorder, chooser);
+    receive("FD 00 00 00 00 FF");
+    const QStringList before = QDir(console.dir.path()).entryList(QDir::Files);
+    // savedTo has not been set, and an empty answer is how the chooser reports a cancel.
+    EXPECT_FALSE(screen.saveTrace());
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(QDir(console.dir.path()).entryList(QDir::Files) == before);
+    EXPECT_FALSE(labelText(screen, "LabelStatus").startsWith(QStringLiteral("已保存")));
+    EXPECT_TRUE(recorder.capturing());
+    EXPECT_EQ(recorder.history().size(), 1u);
+}
+
 TEST_F(LineMonitorTest, SaveToAFolderThatIsNotThereSaysSo) {
     savedTo = QDir(console.dir.path()).filePath(QStringLiteral("no/such/trace.txt"));
     monitor::LineMonitorScreen screen(console.context, recorder, chooser);
     // Called directly rather than by a click, to get at the returned result as well as the status
     // text.
     EXPECT_FALSE(screen.saveTrace());
-    EXPECT_TRUE(screen.findChild<QLabel*>(QStringLiteral("LabelStatus"))
-                    ->text()
-                    .startsWith(QStringLiteral("保存失败")));
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(labelText(screen, "LabelStatus").startsWith(QStringLiteral("保存失败")));
     EXPECT_FALSE(QFile::exists(savedTo));
+}
+
+TEST_F(LineMonitorTest, ReopeningStartsAnEmptyViewButKeepsTheCounters) {
+    {
+        monitor::LineMonitorScreen screen(console.context, recorder, chooser);
+        receive("F9 00 01 02 05 FF");
+        screen.refreshView();
+        EXPECT_EQ(shownLines(screen).size(), 1);
+    }
+    receive("F9 00 01 02 05 FF");  // while closed: counted, not shown
+    monitor::LineMonitorScreen reopened(console.context, recorder, chooser);
+    EXPECT_TRUE(recorder.capturing());
+    receive("FD 00 00 00 00 FF");
+    reopened.refreshView();
+    const QStringList lines = shownLines(reopened);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("心跳")));
+    EXPECT_TRUE(labelText(reopened, "LabelCounters").contains(QStringLiteral("端口状态 2")));
 }
 
 TEST_F(LineMonitorTest, EveryControlHasANameAndAnAccessibleName) {
